Mistakes in the opcode table of the statement dispatcher go unnoticed. An opcode that gets a translation but also stays in an unsupported list is accepted silently. One longer than 64 characters, or with a character outside ASCII, compiles but is never found, so its block is treated as unknown.

Such a duplicate or non-ASCII opcode should stop the build, and the length of an opcode should not matter. Every project must convert exactly as it does today, including opcodes in a different letter case and unknown ones. The table should also cost nothing to set up at run time.

The opcode table is a `std::unordered_map` from folded UTF-16 text to a handler, filled on the first call of `Handlers`. Each `add` turns a literal into a QString, folds it, converts it to a `std::u16string` and emplaces it. The whole content is known when the program is compiled, yet nothing looks at it before the first conversion, and even then nothing complains about a bad entry.

The first silent case is a duplicate. `emplace` keeps the entry that is already there, and the comment above the table says so: an opcode added above the two loops wins over the same opcode in an unsupported list. Suppose somebody translates `createCloneOf` with an `add` line and forgets to take it out of `kUnsupportedCommands`. The converter works, but the list now claims something false. If two `add` lines name the same opcode with different handlers, the second handler simply never runs.

The second case is the pair of assumptions in `LookedUp`. It returns `Scratch_Unknown` for anything longer than `kLongest`, which is 64, and the remark beside that constant says it is longer than every opcode of the table. Nothing checks that remark. The loop also folds only A to Z, and its comment says the table's opcodes must be plain ASCII. Nothing checks that either, and a UTF-8 literal read through `QLatin1String` becomes different characters from those in the token.

I want these rules enforced where the table is written, so the table has to be a constant expression. An `unordered_map` cannot be one here, because it allocates and its contents cannot persist as a compile-time constant. A `std::array` of rows can. The present code already relies on heterogeneous look-up in an unordered container, which is C++20, so `std::sort` and the other algorithms are usable in constant expressions too.

A smaller remedy would be to keep the map and assert in `add` that `emplace` inserted something. That catches duplicates only when a debug build runs a conversion, and it leaves the 64-character assumption alone unless a further check goes in. Failing the build is stronger, and it removes the start-up work as well.

So `Handlers` keeps its shape, with the same `add` calls and the same two loops, but the lambda fills an array `t` of `Row` values and sorts it. A `Row` is a `std::string_view` on the literal plus the handler. The two unsupported lists have to become `constexpr`, because a namespace-scope array of `const char* const` is not usable in a constant expression merely by being const. Their contents and the order of their entries stay as they are.

The array needs its size in advance. `kRows` is 16, the number of opcodes added one by one, plus the sizes of the two lists. A hand-written 16 would be a new silent assumption unless it is guarded, so both directions have to fail. If there are more `add` calls than room, `t[n++]` runs past the array, which a constant expression may not do, so the build stops. If there are fewer, an empty row is left, it sorts to the front, and a `static_assert` on the first row rejects it.

I do not store folded copies of the names. `Before` compares two texts with the letters of both folded as it goes, and it takes either a `std::string_view` or a `QString`. The same ordering therefore sorts the table in the compiler and searches it at run time, so the two cannot drift apart. It also means that no stack buffer is needed, and with the buffer goes the reason for the length limit.

The folding rule itself stays the same: only A to Z move, by 32. I keep it in `Folded` for `char16_t`, with short overloads for `char` and `QChar`. Converting a `char` to `char16_t` is only meaningful for ASCII, which is exactly what one of the assertions demands of the table. Characters outside ASCII in a token still compare by their own value, so such a token matches no row.

Take the token `Broadcast:`, ten characters with a capital B. At present it is folded into the buffer as `broadcast:`, found in the map, and gives `Scratch_Broadcast`. With the sorted table, `std::lower_bound` stops at the first row that is not before it, which is `broadcast:`, and since the token is not before that row either, the result is again `Scratch_Broadcast`.

Now take `broadcast` without the colon. The map has no such key, so the present result is `Scratch_Unknown`. In the sorted table the search stops at `broadcast:` as well, because a prefix sorts before the longer text. This is why the second comparison in `LookedUp` matters: the token is before that row, so the answer is still `Scratch_Unknown`. A 70-character opcode gives `Scratch_Unknown` today through the length test, and will give it because no row equals it. The same goes for an empty text, which is before every row.

The look-up becomes a binary search instead of a hash. The hash has to read the whole opcode after it is folded, while most comparisons in the search end within the first few characters. The comment on the function that follows says that the handler of a short token is remembered, so the search probably runs rarely for repeated blocks. I do not expect a visible difference either way, and I make no claim of a speed-up beyond the table no longer being built at run time.

The dispatcher is entered from the JSON walk with an empty name and again from the control and event handlers for inner blocks, so handler choice must not shift for any opcode. `LookedUp` keeps its signature and still never returns null, because every row that passes the assertions was filled by `add` with a real function. The comments about `emplace` and about the opcodes having to be ASCII go away, since the first becomes false and the second is now checked. The file's opening comment should say that a newly translated opcode must leave the unsupported lists, because that is, besides raising the 16 in `kRows`, the one habit that changes for whoever adds a translation.

Most of the new guarantees are tested by compiling. By hand I would try a duplicate that differs only in case, one `add` line too many and one too few, and check that each breaks the build. At run time, a test should pin down an opcode in odd letter case, a name that is a strict prefix of a known opcode, one that sorts after every row, and one longer than 64 characters. The last three must all end in the unknown-command path, and the first must reach its ordinary handler.

@@ -5,6 +5,8 @@
  * without regard to case. Handlers take no arguments: they read the shared Token state and move it
  * forward, and may call Statement again for inner blocks. Opcodes without a translation end in
  * Scratch_Ignore, which writes a remark and skips up to the block's closing bracket.
+ * The compiler builds and checks the table of opcodes: one that gets a translation must leave the
+ * unsupported lists, or the file does not compile.
  */
 #include "converter/statement.h"
 
@@ -17,9 +19,9 @@
 #include "foundations/foreign.h"
 #include "foundations/text.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
 #include <string_view>
-#include <unordered_map>
 
 namespace Statement {
 
@@ -29,10 +31,10 @@
 
 // Kept apart from the commands because events have their own message and their own option to
 // silence it.
-const char* const kUnsupportedEvents[] = {"whenKeyPressed", "whenClicked", "whenSceneStarts",
-                                          "whenSensorGreaterThan", "whenCloned"};
-
-const char* const kUnsupportedCommands[] = {
+constexpr const char* kUnsupportedEvents[] = {"whenKeyPressed", "whenClicked", "whenSceneStarts",
+                                              "whenSensorGreaterThan", "whenCloned"};
+
+constexpr const char* kUnsupportedCommands[] = {
     "createCloneOf", "deleteClone", "showVariable:", "hideVariable:", "append:toList:",
     "deleteLine:ofList:", "insert:at:ofList:", "setLine:ofList:to:", "showList:", "hideList:",
     "forward:", "turnRight:", "turnLeft:", "heading:", "pointTowards:", "gotoX:y:",
@@ -48,27 +50,38 @@
     "changePenSizeBy:", "penSize:", "doAsk", "setVideoState", "setVideoTransparency",
     "timerReset"};
 
-// Looked up for every block: the opcode's letters are folded into a buffer of
-// the stack, not into a new text.
-struct OpcodeHash {
-  using is_transparent = void;
-  // Lookup by view needs the hash and the equality both transparent, and std::equal_to<> is the
-  // other half. A view hashes like the string of the same characters, so stored keys are found.
-  size_t operator()(std::u16string_view opcode) const {
-    return std::hash<std::u16string_view>()(opcode);
-  }
+// An opcode as a project writes it, and what runs for it.
+struct Row {
+  std::string_view opcode;
+  Handler handler = nullptr;
 };
-using HandlerTable = std::unordered_map<std::u16string, Handler, OpcodeHash, std::equal_to<>>;
-
-// Opcode, its letters folded, to its handler.
-const HandlerTable& Handlers() {
-  // Built once, on the first lookup. emplace keeps an existing entry, so an opcode added above the
-  // two loops would win over the same opcode in an unsupported list.
-  static const HandlerTable table = [] {
-    HandlerTable t;
-    const auto add = [&t](const char* opcode, Handler h) {
-      t.emplace(Text::foldCase(QLatin1String(opcode)).toStdU16String(), h);
-    };
+
+// Only A to Z change: 'A' is 65 and becomes 97, 'a', while ':' stays.
+constexpr char16_t Folded(char16_t ch) {
+  return ch >= u'A' && ch <= u'Z' ? char16_t(ch + 32) : ch;
+}
+constexpr char16_t Folded(char ch) { return Folded(char16_t(ch)); }
+constexpr char16_t Folded(QChar ch) { return Folded(char16_t(ch.unicode())); }
+
+// Whether a sorts before b, the letters of both folded. It sorts the table and searches it, and it
+// compares the texts where they are, so a lookup makes no new text.
+template <typename A, typename B>
+constexpr bool Before(const A& a, const B& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](auto x, auto y) { return Folded(x) < Folded(y); });
+}
+
+// Handlers adds 16 opcodes one by one, above its two loops.
+constexpr size_t kRows = 16 + std::size(kUnsupportedEvents) + std::size(kUnsupportedCommands);
+
+// Every opcode with its handler, in the order of Before.
+const auto& Handlers() {
+  // Built by the compiler. An opcode more than kRows would be written past the array, which does
+  // not compile.
+  static constexpr auto table = [] {
+    std::array<Row, kRows> t{};
+    size_t n = 0;
+    const auto add = [&t, &n](std::string_view opcode, Handler h) { t[n++] = {opcode, h}; };
     add("whenGreenFlag", Scratch_Event_whenGreenFlag);
     add("whenIReceive", Scratch_Event_whenIReceive);
     add("broadcast:", Scratch_Broadcast);
@@ -89,26 +102,34 @@
       add(opcode, Scratch_Event_NotSupported);
     for (const char* opcode : kUnsupportedCommands)
       add(opcode, Scratch_NotSupported);
+    std::sort(t.begin(), t.end(),
+              [](const Row& a, const Row& b) { return Before(a.opcode, b.opcode); });
     return t;
   }();
+  // A row left empty sorts to the front.
+  static_assert(!table.front().opcode.empty(), "kRows counts more opcodes than are added");
+  static_assert(std::adjacent_find(table.begin(), table.end(),
+                                   [](const Row& a, const Row& b) {
+                                     return !Before(a.opcode, b.opcode);
+                                   }) == table.end(),
+                "an opcode is in the table twice");
+  static_assert(std::all_of(table.begin(), table.end(),
+                            [](const Row& row) {
+                              return std::all_of(row.opcode.begin(), row.opcode.end(),
+                                                 [](char ch) { return ch > 0 && ch < 127; });
+                            }),
+                "an opcode has a character outside ASCII");
   return table;
 }
 
 Handler LookedUp(const QString& opcode) {
-  constexpr qsizetype kLongest = 64;  // longer than every opcode of the table
-  // No key is this long, and the test also keeps the loop below inside the buffer.
-  if (opcode.size() > kLongest)
-    return Scratch_Unknown;
-  char16_t folded[kLongest];
-  for (qsizetype i = 0; i < opcode.size(); ++i) {
-    const char16_t ch = opcode[i].unicode();
-    // Only A to Z change: 'A' is 65 and becomes 97, 'a', while ':' stays. The table's opcodes must
-    // therefore be plain ASCII.
-    folded[i] = ch >= u'A' && ch <= u'Z' ? char16_t(ch + 32) : ch;
-  }
-  const auto it = Handlers().find(std::u16string_view(folded, size_t(opcode.size())));
-  // Never null, so Dispatch can call the result without a test.
-  return it == Handlers().end() ? Scratch_Unknown : it->second;
+  const auto& table = Handlers();
+  const auto row = std::lower_bound(
+      table.begin(), table.end(), opcode,
+      [](const Row& r, const QString& wanted) { return Before(r.opcode, wanted); });
+  // The first row that is not before the opcode is the opcode's own, unless the opcode is before
+  // it. Never null, so Dispatch can call the result without a test.
+  return row == table.end() || Before(opcode, row->opcode) ? Scratch_Unknown : row->handler;
 }
 
 // The handler of the current token's opcode. A short token's characters stay
